The last page can say more than is true once one run has followed another. If an installer asks for a computer restart and the user then tries the failed products again, the new outcome drops that request, although the computer has not been restarted. If the end of an earlier run is handled after a new run has started, the page leaves the run in progress. If a saved run that waited for the network cannot be resumed and its saved queue now reads empty, the last page has no products to list as failed. The page should stay truthful in these cases.

The last page is fed from `m_outcome`, and three places fill it: the ending for a run whose worker could not be made, the user's stop of a run that waits for the network, and `OnInstallFinished`. Each of them does a plain `m_outcome = std::move(outcome)`. Whatever the previous outcome held is gone at that moment, including the one fact that outlives its run, which is `restartNeeded`.

That flag means that an installer asked for a restart of the computer to finish its work. Only a restart meets that request, and a later run in the same session does not. Yet the runs behind "Try again" and "Install the rest" cover only some of the products. The product that asked for the restart was installed, so it is normally not among them. The new outcome therefore carries `restartNeeded` as false, and the document for the last page says 0 where it said 1 before.

As an example, say the first run installs product 3 with exit code 3010 while product 7 fails to download. Its outcome has `restartNeeded` true. The user tries again, product 7 installs with code 0, and the installer reports an outcome with `restartNeeded` false. Under the present lines that outcome replaces the first one and the page stops asking for a restart. Under the new lines the flag is true in the stored outcome, while the product list still holds only product 7.

I put the rule in one file-local function, `TakeOutcome`, and let all three endings store their outcome through it. The previous outcome is still in `m_outcome` at that point, so no extra member is needed to remember the request. Because each stored outcome inherits the flag from the one before it, the request survives any number of retries. It cannot linger wrongly either, because the restart ends this process and the next one begins with no outcome.

I considered merging the product lists as well, so that the last page would show the whole session. I leave that out. The outcome is documented as that of the last run that ended, and both retry paths choose their products from it. A merged list would change what the page shows in every retry, and nothing about the lost restart request needs that. `stateFailed` also stays with its own run, because it is about that run's saved state, which a later run writes and clears for itself.

The second weakness is in `OnInstallFinished`. It asks `GetOutcome` whether the run has ended, but never compares `run` with `CurrentRun()`, whereas `OnInstallStatus` drops events of another run. The installer's contract allows a new start as soon as the previous end has been posted, which is before that event is necessarily handled. `GetOutcome` still answers for the earlier run then, because it remains the latest one to have ended. The message processor may already filter such events, but this function should not depend on that.

Suppose run 4 has posted its end, run 5 starts, and only then does `OnInstallFinished(4)` arrive. Today the function stores the outcome of run 4, announces it and sends the page to `kDonePage` while run 5 is still working. With the new check, `CurrentRun()` is 5, so the function returns before it touches `m_resumed` or the page. The end of run 5 later arrives with a matching number and takes the page to the last page as usual.

The order of those two steps matters. Returning before the outcome is stored would be simpler, but it would lose a restart request made by run 4, which is the first problem again. So I take the outcome first and only then decide whether the page moves. Storing it early should be harmless for the retry methods, since starting a further run is refused while one is in progress.

The third case is in `ResumeRun`. It clears `m_waitingQueue` and then reads `SavedQueue()`, so that `EndUnstarted` can name the products if `ResumeInstallation()` returns 0. If the saved state has become unreadable or has been removed during the wait, `saved` is empty. The outcome then has no products, and the run's result word is "installed" whenever nothing was stopped and nothing failed. A resume that did nothing is thus presented as a finished installation.

The flow already knows better, because the queue the wait began with is still in `m_waitingQueue`. I read the saved queue first, fall back to the waiting queue when the saved one is empty, and clear the member afterwards. With a waiting queue of 3 and 7, an empty saved queue and a refused resume, the present lines end with no products. The new lines end with 3 and 7 both marked `StartFailed`, which also gives "Try again" something to run. A saved queue that does hold products is still preferred, because that is what the installer would take.

There are limits to this fallback. If the resume did not follow a wait and nothing is saved, both lists are empty and the outcome is as it is today, since there is no product to name. I also do not start the waiting queue as a fresh run, because that would turn a refused resume into a new installation nobody asked for. When `ResumeInstallation()` succeeds, the list is not used at all.

A test should pin down the 3010 example through a retry and also through a retry whose worker cannot be made, checking that `restartNeeded` stays 1 and that only the retried products are listed. A second test should deliver the end of an earlier run while a newer one is current and expect no page change, and then expect the restart request to show up when the newer run ends. A third should wait with two products, empty the saved queue, refuse the resume and expect both products as failed to start. A first run without a restart request should still report 0.

@@ -1,11 +1,26 @@
 #include "bridge/page_flow.h"
 
+#include <optional>
 #include <utility>
 
 #include "bridge/install_outcome.h"
 #include "bridge/ui_documents.h"
 
 namespace bright_setup {
+
+namespace {
+
+// Makes the run that has just ended the last one. An installer's request
+// for a restart of the computer stays open for as long as this program
+// runs, since the restart ends the program too: a later run whose own
+// installers ask for none keeps the request of the runs before it.
+// Everything else in the outcome is about the ended run alone.
+void TakeOutcome(RunOutcome ended, std::optional<RunOutcome>* last) {
+  if (last->has_value() && (*last)->restartNeeded) ended.restartNeeded = true;
+  *last = std::move(ended);
+}
+
+}  // namespace
 
 void PageFlow::Attach(UiDeck::IWindowCommands* window, UiDeck::IPushNotificator* notificator) {
   m_window = window;
@@ -41,7 +56,7 @@
   RunOutcome outcome;
   for (std::int32_t index : products)
     outcome.products.push_back({index, ProductResult::StartFailed});
-  m_outcome = std::move(outcome);
+  TakeOutcome(std::move(outcome), &m_outcome);
   m_resumed = false;
   Notify(UiDeck::kClientApi, UiDeck::kChangedAttr, kInstallOutcomeAttr);
   Notify(UiDeck::kClientApi, UiDeck::kGoToPage, kDonePage);
@@ -74,10 +89,13 @@
   m_resumed = true;
   m_waiting = false;
   m_stopWaiting = nullptr;
+  // The saved queue is read before the installer takes it, for the last
+  // page of a resume whose worker cannot be made. When nothing can be read
+  // any more, the products the wait began with stand for it: without any
+  // product the last page would say that the protection is ready.
+  std::vector<std::int32_t> saved = m_installer->SavedQueue();
+  if (saved.empty()) saved = std::move(m_waitingQueue);
   m_waitingQueue.clear();
-  // The saved queue is read before the installer takes it, for the last
-  // page of a resume whose worker cannot be made.
-  const std::vector<std::int32_t> saved = m_installer->SavedQueue();
   if (m_installer->ResumeInstallation() == 0) EndUnstarted(saved);
   return true;
 }
@@ -106,7 +124,7 @@
   for (std::int32_t index : m_waitingQueue)
     outcome.products.push_back({index, ProductResult::NotRun});
   m_waitingQueue.clear();
-  m_outcome = std::move(outcome);
+  TakeOutcome(std::move(outcome), &m_outcome);
   Notify(UiDeck::kClientApi, UiDeck::kChangedAttr, kInstallOutcomeAttr);
   Notify(UiDeck::kClientApi, UiDeck::kGoToPage, kDonePage);
   return true;
@@ -180,7 +198,12 @@
 void PageFlow::OnInstallFinished(std::uint32_t run) {
   RunOutcome outcome;
   if (m_installer == nullptr || !m_installer->GetOutcome(run, &outcome)) return;
-  m_outcome = std::move(outcome);
+  // Taken even when it comes late, for the restart it may ask for.
+  TakeOutcome(std::move(outcome), &m_outcome);
+  // A new run can start after the end of the one before was posted and
+  // before it is handled here: the page then stays with the new run, whose
+  // own end sends it on.
+  if (run != CurrentRun()) return;
   m_resumed = false;
   Notify(UiDeck::kClientApi, UiDeck::kChangedAttr, kInstallOutcomeAttr);
   Notify(UiDeck::kClientApi, UiDeck::kGoToPage, kDonePage);
